The map view benchmark times renders only with all three layers shown. The editor lets a user hide layers from the map view, and nothing in the benchmark shows what a render costs in that state, or how much of a full render each layer accounts for. Please add timings for renders with layers hidden: each layer hidden alone, only layer 1 left showing, and all three hidden. Time them both composed in memory and with every pass drawn on the display. The report should say which layers are shown. Existing benchmarks must keep their names, arguments and meaning.

The editor state has `layer_hidden`, indexed 1 to 3, for the layers left out of the map view. The benchmark's `set_up` fills the three layers and makes layer 3 active, but it never touches that array. Every render it times therefore shows all three layers, provided the array starts out false, which it probably does. The only variation in map content is the flag that empties layer 1 so that every cell carries its "?" box.

That leaves a question open. A full render mixes the cost of three filled layers with whatever the renderer does regardless of layers, such as the upload of a view composed in memory. Hiding layers one at a time and then all together separates these: the run with nothing shown gives the fixed cost, and the others show roughly what each layer adds.

The second benchmark argument cannot simply be stretched to cover this. `time_renders` passes `state.range(1) != 0` to `set_up` as `empty_layer1`, so any value other than 0 empties layer 1. Changing what 1 means there would also make results under the present benchmark names incomparable with earlier runs. I give the hidden-layer renders their own benchmarks, `BM_hidden_layers` and `BM_hidden_layers_drawn`, and their second argument is a sum: 1 for layer 1, 2 for layer 2 and 4 for layer 3. The head comment has to explain that the argument means something different for these two.

An example shows the difference. With tile size 20 and second argument 6, the present `time_renders` evaluates `6 != 0` as true and times a map with an empty layer 1, all layers still shown. In the new benchmarks, 6 goes to `hides_layer`: for layer 1 the lowest bit of 6 is 0, for layer 2 the lowest bit of 6 shifted by one, which is 3, is 1, and for layer 3 the lowest bit of 1 is 1. Layers 2 and 3 are hidden, layer 1 stays filled, and the label reads "shows layers 1". With 7, all three tests are true and the label reads "shows no layer".

The label matters because a name ending in 20/6 tells a reader little without decoding the sum. Google Benchmark already offers `SetLabel` on the state, so I build a short string from the same `hides_layer` test that sets `layer_hidden`. Using one function for both means the label cannot disagree with what was hidden. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The hiding belongs in `set_up`, because `layer_hidden` is process-wide state and all benchmarks run in one process. If a hidden-layer benchmark set the array on its own, a benchmark running after it could inherit hidden layers and report a figure that is too low. `set_up` therefore assigns all three entries on every call, inside the loop that fills the layers. The new parameter defaults to 0, so calls with two arguments ask for every layer to be shown and need no change.

The timing itself should be identical for both kinds of run: one render before the clock starts, the timed renders each finished with `glFinish`, then the counters. I do not want a second copy of that, so I separate it from the preparation of the map. `time_set_up_map` times whatever `set_up` prepared. `time_renders` prepares the map as it does now and calls it, and `time_hidden_layers` prepares a filled map with some layers hidden and calls the same function. `BM_render_map_view` still goes through `time_renders` with the same arguments.

Layer 3 remains the active layer even when it is hidden. That is a legitimate editor state, since painting still acts on hidden layers. `tile_count` is defined as the filled cells of the active layer's current page, so I expect that counter to be the same for every sum. The draw call and read-back counters are the ones that may move, and they are worth reading next to the times.

I register both benchmarks for tile sizes 20 and 60 with the sums 1, 2, 4, 6 and 7, so each composed run has a drawn counterpart. The sum 0 would only repeat `BM_render_map_view` with second argument 0. I leave the plain cell-by-cell renderer out of this, because whether it honours `layer_hidden` still has to be checked, and a comparison against a renderer that ignores it would mislead.

This is a benchmark, so there is no result to assert, but a few things deserve a look when it runs. The labels for 1, 2 and 4 should read "shows layers 2 3", "shows layers 1 3" and "shows layers 1 2". The existing benchmarks should appear under unchanged names. Running the hidden-layer benchmarks before the others, with a filter or in a different registration order, should not change what the others show, because `set_up` resets the hidden state each time.

@@ -9,6 +9,9 @@
 // Run under an X display, for example:
 //   DISPLAY=:NN build/bench/render_map_view_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // Arguments: tile size, and 1 for an empty layer 1 (every cell with its "?" box).
+// The renders with hidden layers (BM_hidden_layers, BM_hidden_layers_drawn) take a
+// sum as their second argument instead: 1 hides layer 1, 2 hides layer 2 and 4 hides
+// layer 3. All three layers are filled in them, and their label names the layers shown.
 // With LP_NUM_THREADS=0 (llvmpipe rasterising in the calling thread) the CPU
 // column shows the whole drawing work of one render.
 #include "core/editor_state.h"
@@ -23,12 +26,28 @@
 #include <allegro5/allegro_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// Whether a sum of hidden layers (1 for layer 1, 2 for layer 2, 4 for layer 3) has this layer in it.
+bool hides_layer(int hidden_layers, int layer) { return ((hidden_layers >> (layer - 1)) & 1) != 0; }
+
+// The layers left to see, for a benchmark's label: "shows layers 1 3", or "shows no layer".
+std::string shown_layers_label(int hidden_layers) {
+    std::string layers;
+    for (int layer = 1; layer <= 3; ++layer) {
+        if (!hides_layer(hidden_layers, layer)) layers += " " + std::to_string(layer);
+    }
+    return layers.empty() ? "shows no layer" : "shows layers" + layers;
+}
 
 // A 100 x 60 map (larger than the view at every tile size) with every cell of the
 // three layers filled from a 10 x 6 tile-set with transparent pixels; layer 3 active.
-// state.range(1) 1 leaves layer 1 empty instead, so every cell carries the "?" box.
-void set_up(int tile_size, bool empty_layer1) {
+// empty_layer1 leaves layer 1 empty instead, so every cell carries the "?" box.
+// The layers in the sum hidden_layers are filled but hidden from the view; the
+// others are shown, whatever the benchmark before this one hid.
+void set_up(int tile_size, bool empty_layer1, int hidden_layers = 0) {
     static harness::WorkDir dir;
     static bool started = false;
     if (!started) {
@@ -46,13 +65,14 @@
     for (int layer = 1; layer <= 3; ++layer) {
         harness::fill_whole_page(layer, -1);
         harness::fill_layer_randomly(layer, map_rows, map_cols, 59, 0, 7u + layer);
+        layer_hidden[layer] = hides_layer(hidden_layers, layer);
     }
     if (empty_layer1) harness::fill_whole_page(1, -1);
     active_layer = 3;
 }
 
-void time_renders(benchmark::State& state, bool in_memory) {
-    set_up(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times renders of the map that set_up made, composed in memory or with every pass drawn.
+void time_set_up_map(benchmark::State& state, bool in_memory) {
     map_view_compose_in_memory = in_memory;
     render_map_view();
     glFinish();
@@ -66,7 +86,25 @@
     state.counters["tile_count"] = tile_count;
 }
 
+void time_renders(benchmark::State& state, bool in_memory) {
+    set_up(static_cast<int>(state.range(0)), state.range(1) != 0);
+    time_set_up_map(state, in_memory);
+}
+
+// The same with all three layers filled and those in the sum state.range(1) hidden.
+void time_hidden_layers(benchmark::State& state, bool in_memory) {
+    const int hidden_layers = static_cast<int>(state.range(1));
+    set_up(static_cast<int>(state.range(0)), false, hidden_layers);
+    time_set_up_map(state, in_memory);
+    state.SetLabel(shown_layers_label(hidden_layers));
+}
+
 void BM_render_map_view(benchmark::State& state) { time_renders(state, true); }
+
+// What each layer adds to a render: with all three hidden, what is left is the
+// cost of the view itself.
+void BM_hidden_layers(benchmark::State& state) { time_hidden_layers(state, true); }
+void BM_hidden_layers_drawn(benchmark::State& state) { time_hidden_layers(state, false); }
 
 // The map view as a frame shows it (rendered, then put on the back buffer),
 // without and with the preview of a 4 x 4 block under the pointer.
@@ -121,5 +159,7 @@
 BENCHMARK(BM_render_after_rest)->Args({60, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawn_passes)->ArgsProduct({{20, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_cell_by_cell)->ArgsProduct({{20, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hidden_layers)->ArgsProduct({{20, 60}, {1, 2, 4, 6, 7}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hidden_layers_drawn)->ArgsProduct({{20, 60}, {1, 2, 4, 6, 7}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
